The video memory code in TDispl10 decides again and again whether a channel's pictures belong to the W or the M store. The choice is written out separately for the pictures and for their count, so one slip could pair the pictures of one store with the count of the other. The byte size of a stored picture is also worked out separately where it is released and where it is drawn. Make the store choice and that size calculation each live in one place. Keeping, clearing, counting and drawing pictures must behave exactly as today, including the memory accounting.

The pictures of a channel live in two parallel pairs of tables in the program state: WHBuf with WHNumb for the W store, and MHBuf with MHNumb for the M store. A picture table and its count only make sense together, yet the present code picks them independently. The conditional on store::IsW(IsW) followed by [OwnChan] is written six times, three times for the counts and three times for the pictures. AddHBuf and ClearHBufAll even need both forms in one function, plus a call to HBufCount, which makes the same choice once more.

Nothing is wrong with the results today, because all six conditionals agree. The weakness is that nothing makes them agree. If someone swaps the two arms in one of them, the code still compiles, because both arms have the same type. The effect would be a W window that stores its picture in the W table but raises the M count. The new picture would then never be drawn, and its bytes would stay in TotalDataAlloc.

I want one function that makes the choice once and returns both halves as a pair. A small struct in the anonymous namespace, ChannelPictures, holds a reference to the channel's row of entries and a reference to its number. PicturesOf fills it from the program, the store and the channel. Because the members are references, writing pictures.number or an entry changes the program's own tables, just as the direct expressions do now. The local variable can be const, since references cannot be rebound in any case and const does not protect what they refer to.

The alternative would be a pair of private member functions on TDispl10, one for the pictures and one for the number. That needs a change to the class declaration in the header, and it would still leave two separate choices that have to match. Accessors on state::Program, in the manner of Header and Samples, would also be reasonable, but they widen a shared type for something that this file can settle locally. A file-local helper keeps the change where the duplication is.

The limit on the count belongs with the pair as well. HBufCount takes the smaller of the stored number and state::kHistEntries, which is 10, so a number that is too large never leads to an index outside the row. I move that rule into Count and let HBufCount return it. HBufCount has to keep its signature and its meaning, because the printing code uses it to decide whether to warn about stored pictures, and the tests compare its result directly.

The byte size is a smaller case of the same problem. ClearHBufAll multiplies double(table[k].size) by kPointBytes, while DrawStoredPictures multiplies size_t(e.size) by it for the memcpy. StoredBytes does it once in size_t, and ClearHBufAll converts the result to double. An entry holds at most 65535 points, so the product is at most 524280, which both types represent exactly. The amount taken off TotalDataAlloc is therefore identical. AddHBuf keeps its own product of count and kPointBytes, because it needs the size for the limit check and the allocation before any entry exists.

Take a W window whose channel holds 3 pictures and a trace of 500 points. Today AddHBuf computes 4000 bytes, fills entry 3, sets the W number to 4 and adds 4000 to TotalDataAlloc. With the pair, n is again 3, pictures.entries[3] is that same W entry, and pictures.number is the W number, which becomes 4. ClearHBufAll(false) afterwards gives keep as 3, releases entry 3, subtracts 4000 and writes 3 back, both before and after.

The second input worth following is a number beyond the table, say 12. At present HBufCount answers 10, AddHBuf returns without storing, and ClearHBufAll(false) clears entry 9 and writes 9. Count also gives 10 for 12, so all three results stay the same. An empty channel is safe too: with n at 0, keep is 0 for either value of all, the loop does not run and 0 is written back. In DrawStoredPictures only the source of the count, of the entries and of the byte size changes. The skipping of empty entries, the colour choice and the clamping of points keep their present form.

Existing tests already pin a full memory of 10 pictures, the drop to 9 when the newest is cleared, and a count of 0. What would guard this particular structure is a test with a W and an M window on the same channel number. It should add a picture in one, check that the other store's count stays 0, and check that TotalDataAlloc returns to its starting value after ClearHBufAll(true). Such a test should pass on the present code as well, which makes it a fair check that the behaviour is preserved.

@@ -13,15 +13,33 @@
 constexpr size_t kPointBytes = sizeof(PicturePoint);
 static_assert(kPointBytes == 8);
 
+// Bytes of the points a stored picture holds.
+size_t StoredBytes(const state::HistEntry& e) { return size_t(e.size) * kPointBytes; }
+
+// The pictures of one channel: its row of the W or the M table together with
+// the number kept beside that table.
+struct ChannelPictures {
+  state::HistEntry (&entries)[state::kHistEntries];
+  uint16_t& number;
+
+  // Pictures held; a number beyond the table means a full table.
+  int Count() const { return std::min<int>(number, state::kHistEntries); }
+};
+
+ChannelPictures PicturesOf(state::Program& p, store::Store s, int chan) {
+  if (store::IsW(s)) return {p.WHBuf[chan], p.WHNumb[chan]};
+  return {p.MHBuf[chan], p.MHNumb[chan]};
+}
+
 }  // namespace
 
 int TDispl10::HBufCount() const {
-  const uint16_t n = (store::IsW(IsW) ? p_.WHNumb : p_.MHNumb)[OwnChan];
-  return std::min<int>(n, state::kHistEntries);
+  return PicturesOf(p_, IsW, OwnChan).Count();
 }
 
 void TDispl10::AddHBuf() {
-  const int n = HBufCount();
+  const ChannelPictures pictures = PicturesOf(p_, IsW, OwnChan);
+  const int n = pictures.Count();
   if (n >= state::kHistEntries || pictureCount_ <= 0 || !pictureBlock_) return;
   // A stored picture counts its points in 16 bits.
   const size_t count = std::min<size_t>(size_t(pictureCount_), 65535);
@@ -30,32 +48,33 @@
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes]);
   if (!data) return;
   std::memcpy(data.get(), pictureBlock_.get(), bytes);
-  state::HistEntry& e = (store::IsW(IsW) ? p_.WHBuf : p_.MHBuf)[OwnChan][n];
+  state::HistEntry& e = pictures.entries[n];
   e.data = std::move(data);
   e.size = uint16_t(count);
-  (store::IsW(IsW) ? p_.WHNumb : p_.MHNumb)[OwnChan] = uint16_t(n + 1);
+  pictures.number = uint16_t(n + 1);
   p_.TotalDataAlloc += double(bytes);
 }
 
 void TDispl10::ClearHBufAll(bool all) {
-  int n = HBufCount();
+  const ChannelPictures pictures = PicturesOf(p_, IsW, OwnChan);
+  const int n = pictures.Count();
   const int keep = all ? 0 : std::max(n - 1, 0);
-  auto& table = (store::IsW(IsW) ? p_.WHBuf : p_.MHBuf)[OwnChan];
   for (int k = keep; k < n; ++k) {
-    if (table[k].data) p_.TotalDataAlloc -= double(table[k].size) * kPointBytes;
-    table[k].data.reset();
-    table[k].size = 0;
+    state::HistEntry& e = pictures.entries[k];
+    if (e.data) p_.TotalDataAlloc -= double(StoredBytes(e));
+    e.data.reset();
+    e.size = 0;
   }
-  (store::IsW(IsW) ? p_.WHNumb : p_.MHNumb)[OwnChan] = uint16_t(keep);
+  pictures.number = uint16_t(keep);
 }
 
 void TDispl10::DrawStoredPictures(platform::Canvas& dc) {
-  const int n = HBufCount();
+  const ChannelPictures pictures = PicturesOf(p_, IsW, OwnChan);
+  const int n = pictures.Count();
   const store::CG_s& g = Own();
-  const auto& table = (store::IsW(IsW) ? p_.WHBuf : p_.MHBuf)[OwnChan];
   const int right = PlotLeft + PlotW, bottom = PlotTop + PlotH;
   for (int i = 0; i < n; ++i) {
-    const state::HistEntry& e = table[i];
+    const state::HistEntry& e = pictures.entries[i];
     if (!e.data || e.size == 0) continue;
     uint32_t colour;
     if (g.PrintMode && p_.Prt && !p_.Prt.get()->Colour)
@@ -66,7 +85,7 @@
       colour = uint32_t((255 - 64 * (n - 1 - i)) & 0xFF) * 0x010101u;
     // Pictures may come from a history file: keep every point in the plot.
     stored_.resize(e.size);
-    std::memcpy(stored_.data(), e.data.get(), size_t(e.size) * kPointBytes);
+    std::memcpy(stored_.data(), e.data.get(), StoredBytes(e));
     const bool xy = IsXY();
     for (PicturePoint& pt : stored_) {
       // The breaks of an XY picture stay breaks.
